The compressed dungeon benchmark reports its rate only over the packed size of the file, so its figure cannot be set beside the plain benchmark's. The two also load dungeons of different sizes, so nothing shows what the compressed form costs. I want each dungeon load benchmark to report a rate over the expanded dungeon body too, along with the file size and the body size. I also want the dungeon used for the compressed load to be loaded in plain form, as a benchmark of its own. The existing benchmark names and their bytes-per-second figure must stay as they are.

LoadDungeonFile builds the file bytes from a plan, writes them out and loads them in the timed loop. It then calls SetBytesProcessed with the iteration count times bytes.size(). That size is the file on disk, and the comment above the call already admits that for the compressed dungeon it is the packed size. The resulting rate is correct, but it answers only how fast packed bytes are consumed.

The second half of the problem is the choice of dungeons. The large plain benchmark generates 64 levels with 30000 objects, while the compressed one generates 12 levels with 3000 objects. The time per iteration of one therefore says little about the other, even before compression comes in. A slowdown in the expansion step could not be told apart from a slowdown in the record reading behind it.

Suppose, as an illustration, that the small dungeon has a body of 60000 bytes, that its packed file is 40000 bytes, and that one load takes 10 ms of CPU time. Today the compressed benchmark shows 4,000,000 bytes per second and nothing else. With the new counters it still shows that figure, and next to it 6,000,000 body bytes per second, 40000 for the file and 60000 for the body. If the plain load of the same dungeon took 6 ms, its body rate would be 10,000,000 bytes per second, and the 4 ms between the two would be the price of the compressed form.

For the body size I use BuildDungeonBody(plan).size(). The compressed benchmark already passes the result of that function to FrequentByteDictionary, and the writer has a separate function that packs a body, so what it returns is the unpacked form. Deriving the number from bytes would not work for a packed file without knowing its head layout. The call builds the body once more for each call of LoadDungeonFile, but it sits before the loop, where the library's timer is not yet running, and the temporary vector is gone at the end of the statement.

I could have switched SetBytesProcessed to the body size instead. That would silently change the meaning of a column people may compare with earlier runs, so I leave it alone and use named counters. The rate counter takes the size of one body with kIsIterationInvariantRate, which makes the library multiply it by the iterations and divide by the time. That is the same arithmetic as the existing rate, so both figures of one benchmark rest on the same time. I give it the 1024 base because the library also prints bytes per second with binary units.

The two sizes are ordinary counters without flags, so they come out as the sizes of one file and one body, whatever the iteration count. In the plain form they will probably differ slightly, because the writer's default plan puts an Extended Features block before the body. That is why I report both sizes in the plain benchmarks as well, instead of assuming that they are equal.

For the plain twin, the simplest route would be to call GenerateLargeDungeon(12, 32, 3000) a second time. That relies on two separate sets of arguments staying in step, and on the generator giving the same result on each call. I prefer one function that holds the generated plan in a static and returns a reference. The compressed benchmark copies it, sets compressed and computes the dictionary, and the new benchmark loads it untouched. The comparison then holds by construction, and the reasoning about the 65535-byte limit stays beside the one call it explains.

The copy matters: the compressed benchmark modifies its own DungeonPlan, so the shared plan keeps compressed at its default of false whichever benchmark runs first or is filtered out. Each benchmark also needs its own file name. The new one writes UNPACKED.DAT, so a folder left over from a run still shows which file belongs to which benchmark. Its loads go through LoadDungeonFile, so it gets the same new-game state and the same untimed FreeGameData as the others.

Two comments need attention. The one on BenchFolder says that both benchmarks share the folder, which becomes wrong with a third. The opening comment says the program reports bytes per second of file, and it should now describe the counters and the extra load. The remark about the packed size above SetBytesProcessed remains true, so it stays.

No unit test applies to a benchmark program, but a short run gives clear things to check. The compressed and the plain load of the small dungeon should show the same body size, and the compressed one should show the smaller file. None of the three should end with the message that the dungeon did not load. I still have to confirm that the small dungeon loads in plain form, though the large one uses the same generator and the same path.

@@ -1,5 +1,8 @@
 // Loading a large generated dungeon: 64 levels of 32 x 32 with 30,000 objects in the plain
-// form, and the largest body the compressed form can hold. Reports bytes per second of file.
+// form, and the largest body the compressed form can hold, both packed and in the plain form.
+// Reports bytes per second of file and, as counters, bytes per second of the expanded dungeon
+// body with the sizes of the file and the body, so that the packed and the plain load of the
+// same dungeon can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 using namespace dungeon_writer;
 
-// The initializer runs once, on the first call, so both benchmarks share the folder and the
+// The initializer runs once, on the first call, so all the benchmarks share the folder and the
 // platform start. The result ends in a slash because callers append the file name directly.
 std::string BenchFolder() {
     static std::string folder = [] {
@@ -35,6 +38,9 @@
 void LoadDungeonFile(benchmark::State& state, const DungeonPlan& plan, const char* name) {
     const std::string folder = BenchFolder();
     std::vector<uint8_t> bytes = BuildDungeonFile(plan);
+    // The body is built once more for its size alone: the file of a compressed plan holds only
+    // the packed form. This happens before the loop, so it is not part of the measured time.
+    const double bodyBytes = static_cast<double>(BuildDungeonBody(plan).size());
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // loop opens the file for reading.
     std::ofstream(folder + name, std::ios::binary)
@@ -66,6 +72,15 @@
     // size, so its rate is not one of expanded bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+    // The body rate counts expanded bytes in every form, so it is the one to compare between a
+    // compressed and a plain load. The library multiplies the size of one body by the iterations.
+    state.counters["body_bytes_per_second"] =
+        benchmark::Counter(bodyBytes, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    // The sizes of one file and one body, whatever the iteration count. In the plain form they
+    // can differ too, by what the file holds besides the body.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["body_bytes"] = bodyBytes;
 }
 
 void BM_LoadLargePlainDungeon(benchmark::State& state) {
@@ -76,11 +91,20 @@
 }
 BENCHMARK(BM_LoadLargePlainDungeon)->Unit(benchmark::kMillisecond);
 
+// The dungeon that is loaded both compressed and plain. It is generated once and shared, so the
+// two benchmarks differ in the form of the file and in nothing else.
+const DungeonPlan& CompressibleDungeon() {
+    // The map squares alone set the level count: 64 levels would need 64 * 1024 = 65536 bytes,
+    // one over the limit, while 12 need 12288 and leave room for the objects.
+    static const DungeonPlan plan =
+        GenerateLargeDungeon(12, 32, 3000);  // at most 65535 expanded bytes
+    return plan;
+}
+
 void BM_LoadCompressedDungeon(benchmark::State& state) {
     static const DungeonPlan plan = [] {
-        // The map squares alone set the level count: 64 levels would need 64 * 1024 = 65536 bytes,
-        // one over the limit, while 12 need 12288 and leave room for the objects.
-        DungeonPlan s = GenerateLargeDungeon(12, 32, 3000);  // at most 65535 expanded bytes
+        // A copy, so that the shared plan stays in the plain form.
+        DungeonPlan s = CompressibleDungeon();
         s.compressed = true;
         // The dictionary is drawn from this plan's own body, so the levels and objects must be
         // final before this line.
@@ -91,4 +115,11 @@
 }
 BENCHMARK(BM_LoadCompressedDungeon)->Unit(benchmark::kMillisecond);
 
+// The same dungeon as BM_LoadCompressedDungeon in the plain form: the difference in time between
+// the two is the cost of the compressed form.
+void BM_LoadUncompressedDungeon(benchmark::State& state) {
+    LoadDungeonFile(state, CompressibleDungeon(), "UNPACKED.DAT");
+}
+BENCHMARK(BM_LoadUncompressedDungeon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
